The effect cases that compare a drawn chara with an expected picture all place it at the same spot, well inside the screen. A chara partly past the screen's edge is an ordinary situation in play, yet no such comparison covers it. The comparison also looks only at the top-left 200 x 200 pixels, so a picture drawn elsewhere would go unseen.

Please have the straight-from-the-sheet, larger-chara and Direct3D mosaic and blur cases also run with the picture cut by each side of the screen, and have the comparison cover the whole surface.

MakeChara puts every chara at kLeft, kTop, which is (40, 60), and asserts that m_rcScreen says so. Look then reports those same two constants to the function that draws the expected picture, whatever chara it is given. A 32 x 32 chara there ends at (72, 92), and even one of scale 2 ends at (104, 124). The target surfaces are 640 x 480, so no side of the screen comes near the picture.

That leaves a real edge case unexamined. A chara half past the left side has a negative x, and one at the right side has a rectangle that runs beyond the surface. The renderer has to hand those coordinates on in a form that the drawing functions can clip. A renderer that clamped the position to 0, or moved the source without shortening the rectangle, would still agree with every comparison made at (40, 60).

The second obstacle is the comparison. ExpectSame and Blank both loop over x and y below 200. Take a chara of scale 1 at (624, 464), with its centre on the bottom-right corner of the screen. Its visible part covers columns 624 to 639 and rows 464 to 479, far outside that window. ExpectSame would count 0 differing pixels whatever was drawn there, and Blank would return true, so the final EXPECT_FALSE in Check would fail although the effect was drawn. The window therefore has to change together with the positions.

I let both loops run over the surface's own nWidth and nHeight. drawtest::Get does no bounds checking, so the limits must come from a surface known to be large enough, and drawtest::FillAll already relies on the same two members. A window that followed the chara would read fewer pixels, but it would need clipping arithmetic of its own at every edge, and a mistake there could hide exactly the errors I want to catch. The full surface is 307,200 pixels instead of 40,000. That is about what one FillAll of the target costs, and Check already fills two surfaces per call. It also means that a stray pixel far from the chara now counts as a difference.

For the position, I give MakeChara, Look and Check a left and a top. In MakeChara and Check they default to kLeft and kTop, so a call that names no place still gets (40, 60). Look takes them without defaults, because its result must describe where the chara really stands. I pass the requested place to Look instead of reading m_rcScreen after the frames have run. MakeChara has already asserted that the rectangle starts at that place, and the expected picture should rest on the input of the case and not on something that Draw might have touched.

Two corners are enough to involve all four sides. Centred on the top-left corner, the picture is cut by the left and the top; centred on the bottom-right corner, it is cut by the right and the bottom. At scale 1 the half size is 16, which gives (-16, -16) and (624, 464). At scale 2 it is 32, which gives (-32, -32) and (608, 448). I take the far corner from the size of target_, so the numbers follow the surface that the fixture makes.

Putting the centre exactly on the corner is deliberate. Several effects shrink or spread around the centre, and a chara that only just overlapped the screen could end up with nothing visible. With the centre on the corner, a quarter of the undistorted picture stays on the screen, and a circle or a rotation about the centre should still leave something there. The existing check that the target is not blank therefore keeps its meaning at both corners.

As a worked example, the present Look gives x 40, y 60, cx 56 and cy 76 for a chara of scale 1, even if the chara has been moved. With the new parameters, the top-left corner gives x -16, y -16, cx 0 and cy 0, and the bottom-right corner gives 624, 464, 640 and 480. The left and right positions are even, so halving their sum raises no question of rounding toward zero for negative numbers.

I put the three places into one helper beside Check, and the straight, enlarged and Direct3D staged cases call it in place of Check. Copying the case tables into a separate corner test would duplicate every expected drawing, and the two copies could drift apart. A SCOPED_TRACE for each place says which position failed.

The expected side calls the same drawing functions with the unclipped rectangle, so these cases do not prove that the clipping inside those functions is right. They pin down that the renderer passes on the true position and that the result matches a direct call. That should hold with the program as it is, because the renderer probably hands m_rcScreen on without clipping it first.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr int kLeft = 40, kTop = 60;  // where the chara stands on the screen
+constexpr int kLeft = 40, kTop = 60;  // where a chara stands unless a case places it
 constexpr int kRow = 1;               // graphic index: row 1 of chara sheet 0
 constexpr int kFrame = 2;             // the template's cell
 constexpr int kSheetX = kFrame * 32, kSheetY = kRow * 32;
@@ -129,27 +129,28 @@
     g_Database.FillReverseCopies();
     BuildCharaEffectStates(g_CharaEffectStates.forward, g_CharaEffectStates.reverse);
   }
-  void MakeChara(cChara& c, int scale = 1) {
+  // A chara whose picture has its top-left at (left, top) of the screen.
+  void MakeChara(cChara& c, int scale = 1, int left = kLeft, int top = kTop) {
     cCharaData t;
     t.m_sGraphic = kRow;
     t.m_sGraphicFrame = kFrame;
     t.m_cSize = static_cast<int8_t>(scale);
     t.m_nMaxHp = 100;
     c.Spawn(1, &t, nullptr, 0, 0, 0, 0);
-    c.m_dX = stage_.Scene().m_ScrollX.m_dPos + kLeft + c.m_nImgOffX;
-    c.m_dY = stage_.Scene().m_ScrollY.m_dPos + kTop + c.m_nImgOffY;
+    c.m_dX = stage_.Scene().m_ScrollX.m_dPos + left + c.m_nImgOffX;
+    c.m_dY = stage_.Scene().m_ScrollY.m_dPos + top + c.m_nImgOffY;
     c.UpdateScreenRect();
-    ASSERT_EQ(c.m_rcScreen.left, kLeft);
-    ASSERT_EQ(c.m_rcScreen.top, kTop);
-  }
-  Seen Look(const cChara& c) const {
+    ASSERT_EQ(c.m_rcScreen.left, left);
+    ASSERT_EQ(c.m_rcScreen.top, top);
+  }
+  Seen Look(const cChara& c, int left, int top) const {
     const cCharaEffectState& s = c.m_EffectState;
-    return Seen{kLeft,
-                kTop,
+    return Seen{left,
+                top,
                 c.m_nImgW,
                 c.m_nImgH,
-                kLeft + c.m_nImgW / 2,
-                kTop + c.m_nImgH / 2,
+                left + c.m_nImgW / 2,
+                top + c.m_nImgH / 2,
                 s.m_dCurrent,
                 s.m_nPhase,
                 s.m_bSpareFlag,
@@ -163,16 +164,16 @@
   void CopyFrame(DDSURFACEDATA& sd, const Seen& s) {
     DDStretchBlt(&sd, 0, 0, s.w, s.h, &g_SD[kSheetChara + 18], kSheetX, kSheetY, 32, 32, 0);
   }
-  // The rectangle around the chara where every effect draws.
+  // The whole surfaces: a chara may stand at any side of the screen.
   void ExpectSame(DDSURFACEDATA& got, DDSURFACEDATA& want) {
     int differ = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) differ += drawtest::Get(got, x, y) != drawtest::Get(want, x, y);
+    for (int y = 0; y < want.nHeight; ++y)
+      for (int x = 0; x < want.nWidth; ++x) differ += drawtest::Get(got, x, y) != drawtest::Get(want, x, y);
     EXPECT_EQ(differ, 0);
   }
   bool Blank(DDSURFACEDATA& sd) {
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < sd.nHeight; ++y)
+      for (int x = 0; x < sd.nWidth; ++x)
         if (drawtest::Get(sd, x, y) != 0) return false;
     return true;
   }
@@ -181,22 +182,40 @@
   // with what `expected` draws into expected_ from what the renderer saw.
   // The waves draw into the back buffer, the others into the target.
   void Check(int kind, std::vector<int> params, int scale, int frames,
-             const std::function<void(const Seen&, DDSURFACEDATA*)>& expected) {
+             const std::function<void(const Seen&, DDSURFACEDATA*)>& expected, int left = kLeft, int top = kTop) {
     Define(kind, params);
     cChara c;
-    MakeChara(c, scale);
+    MakeChara(c, scale, left, top);
     c.m_EffectState.Start(1, EFFECT_RUN_FORWARD, 0);
     DDSURFACEDATA* target = kind == 4 || kind == 5 ? &BackBuffer : &target_;
     for (int f = 0; f < frames; ++f) c.Draw(target, 0);
     drawtest::FillAll(*target, 0);
     drawtest::FillAll(expected_, 0);
-    const Seen seen = Look(c);
+    const Seen seen = Look(c, left, top);
     expected(seen, &expected_);
     c.Draw(target, 0);
     ExpectSame(*target, expected_);
     // The effect shows: not the plain sprite, and not nothing (except where
     // a case says so).
     EXPECT_FALSE(Blank(*target));
+  }
+
+  // Check with the chara inside the screen, then centred on the screen's
+  // top-left and bottom-right corners, so that each side of the screen cuts
+  // the picture once.
+  void CheckInsideAndCut(int kind, const std::vector<int>& params, int scale, int frames,
+                         const std::function<void(const Seen&, DDSURFACEDATA*)>& expected) {
+    const int half = 16 * scale;
+    const struct {
+      const char* what;
+      int left, top;
+    } places[] = {{"inside the screen", kLeft, kTop},
+                  {"cut by the left and the top", -half, -half},
+                  {"cut by the right and the bottom", target_.nWidth - half, target_.nHeight - half}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      Check(kind, params, scale, frames, expected, place.left, place.top);
+    }
   }
 
   t4test::StageFixture stage_;
@@ -289,7 +308,7 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      Check(k.kind, k.params, 1, 20, k.draw);
+      CheckInsideAndCut(k.kind, k.params, 1, 20, k.draw);
     }
     Release();
   }
@@ -394,7 +413,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Check(k.kind, k.params, 2, 20, k.draw);
+    CheckInsideAndCut(k.kind, k.params, 2, 20, k.draw);
   }
   Release();
 }
@@ -408,7 +427,7 @@
   Make(frame, 256, 256, 1, 1, DTMEMORYTYPE_SYSTEM);
   for (int kind : {15, 16}) {
     SCOPED_TRACE(kind);
-    Check(kind, {10, 1, 8}, 1, 20, [&](const Seen& s, DDSURFACEDATA* e) {
+    CheckInsideAndCut(kind, {10, 1, 8}, 1, 20, [&](const Seen& s, DDSURFACEDATA* e) {
       DDBlt(&frame, 0, 0, 32, 32, s.sheet1, kSheetX, kSheetY, 0);
       DDFillRect(&square_, 0, 0, 64, 64, 0);
       const int n = static_cast<int>(s.v);
